setMonitors() accepts layouts that cannot stand as described: two monitors with the same name, two marked primary, or one without a positive width and height. It removes the previous monitors before any such mistake can surface, so a test may run on a screen it did not ask for. Such a layout should be refused with a std::invalid_argument saying what is wrong, leaving the existing monitors in place.

setMonitors() starts by deleting every remembered name and then calls addMonitor() for each entry, in order. Nothing looks at the list as a whole. A mistake that only shows when two entries are compared therefore goes unnoticed, and one that xrandr does refuse shows up only after the old monitors are gone. The function promises to replace the monitors with exactly the given set, so it is the right place to judge whether that set is possible.

Take a list with "right" at 0,0 and "right" again at 1920,0. Today both entries go to addMonitor(), and the second most likely replaces the first on the server, so the test gets one monitor where it described two. There is probably a delayed effect too. If addMonitor() remembers the name once per call, the next setMonitors() walks a copy holding "right" twice. The first deleteMonitor() erases both from monitorNames_, but the loop over the copy still asks for a second deletion of a monitor that no longer exists. With the check, the call throws "monitor right appears twice in the layout" and deletes nothing.

Two primaries are similar: RandR keeps a single primary monitor, so the later entry probably wins without a word. If "phys0" and "phys1" are both marked primary, the new message names the two of them. A layout with no primary at all stays acceptable. The third case is a width or height of zero or less. TestMonitor defaults both to 0, so a forgotten size is an easy slip, and geometry() formats it like any other. I include that geometry string in the message, because it shows the numbers the test really passed.

I want a checkLayout() helper beside geometry(), called before the deletion loop. Checking inside addMonitor() would be too late, since the previous monitors are already deleted by then, and a single monitor says nothing about two primaries in one list. Tests also call addMonitor() directly to put a monitor beside existing ones, and I leave that path alone. A plain comparison with the earlier entries is enough for lists this short, so no set or extra include is needed. I choose std::invalid_argument because the fault lies in the argument and not in a program that failed to run. I do not reject overlapping monitors, since RandR allows them and a test may want them.

An empty list passes the check and still just removes the monitors added before; the comment there should say so. Existing calls such as "phys1" at 1920x1080 beside a primary "phys0" at 1280x1024 pass as well. A test should pin down one refusal of each kind and, after a refusal, confirm that the earlier monitors are still there and that a following valid setMonitors() succeeds.

@@ -21,6 +21,28 @@
     // "1920/508x1080/285+1920+0"; the division drops fractions.
     return std::to_string(m.width) + "/" + mm(m.width) + "x" + std::to_string(m.height) + "/" + mm(m.height) + "+" +
            std::to_string(m.x) + "+" + std::to_string(m.y);
+}
+
+// Throws when the monitors cannot all exist together as described: each needs an area and a name of
+// its own, and at most one can be primary. Overlapping monitors are fine, RandR allows them.
+void checkLayout(const std::vector<TestMonitor>& monitors) {
+    const TestMonitor* primary = nullptr;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const TestMonitor& m = monitors[i];
+        if (m.width <= 0 || m.height <= 0) {
+            throw std::invalid_argument("monitor " + m.name + " has no area: " + geometry(m));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (monitors[j].name == m.name) {
+                throw std::invalid_argument("monitor " + m.name + " appears twice in the layout");
+            }
+        }
+        if (!m.primary) continue;
+        if (primary) {
+            throw std::invalid_argument("monitors " + primary->name + " and " + m.name + " are both primary");
+        }
+        primary = &m;
+    }
 }
 
 }  // namespace
@@ -69,11 +91,14 @@
 }
 
 void XvfbServer::setMonitors(const std::vector<TestMonitor>& monitors) {
+    // Comes before any deletion, so that a refused layout leaves the present monitors as they are.
+    checkLayout(monitors);
     // Walks a copy, because deleteMonitor() erases from monitorNames_ and would upset a loop over
     // the list itself.
     for (auto names = monitorNames_; auto& name : names) deleteMonitor(name);
     // The first monitor takes the output "screen" and the others get none, since an output belongs
-    // to one monitor at a time. An empty list just removes the monitors added before.
+    // to one monitor at a time. An empty list passes the check and just removes the monitors added
+    // before.
     for (std::size_t i = 0; i < monitors.size(); ++i) addMonitor(monitors[i], i == 0 ? "screen" : "none");
 }
 
